With SharedPlay on, the tests say that both curses are stored before any notice is shown, but at each Enter they check only the busy flag and the pending records. Nothing checks what the caller has paid by then, or what a hang-up at a notice leaves behind. Please cover both, for a hang-up at the first and at the second notice, so that a damage cannot be skipped or come back unnoticed.

EnterWatchHost takes a snapshot in WaitKey and then calls TestHost::WaitKey. The snapshot holds whether GRIMBO.BSY exists, how many whole records GRIMBO.CRS has, and the text of the notice. The loop over at_enter expects one pending record, and its comment concludes that both curses are stored and that a hang-up has nothing left to put back. A record count cannot prove the first half of that sentence, because a rewritten pending file says nothing about the caller's minutes or KB. The second half is stated, but no check there makes a caller hang up.

A wrong order shows the gap. Take a caller with 40 minutes and 50 KB, a heart curse of 25 minutes and 300 KB, and a head curse of 5 minutes and 100 KB. Suppose the check rewrites GRIMBO.CRS first but charges the head curse only when its own notice comes up. At the first Enter the snapshot still has no flag and one pending record, so the present loop accepts it, although the caller has 15 minutes and 350 KB at that point. With the two figures in the snapshot, the loop expects 10 minutes and 450 KB at both waits, and 15 fails against 10.

I put the figures in AtEnter instead of comparing them after the run, since the final totals are the same whether the second damage is stored early or late. WaitKey already takes its snapshot before the base call that may throw, so the figures survive a hang-up as well. The host has both values at hand as minutes_left and Data().user.kb_downloaded_today, so no further hook is needed. The aggregate in push_back has to follow the new member order, and the description of the class has to mention the limits.

For the hang-up itself I want two cases. TestHost throws ModuleEnded when its key script is used up, so typing no Enter ends the run at Carl's notice, and typing one ends it at Dora's. The length of at_enter, 1 or 2, proves which notice was reached. Without that, a check that ended too early or showed a notice too many could pass for the wrong reason. In both cases the caller should have 10 minutes left and 450 KB counted, because the hang-up must not spare a damage whose notice was never read.

The pending file matters just as much, since a curse of this caller left in it would probably be charged again at the next logon. The first case therefore checks that the one remaining record is Olga's, not merely that there is one. It also expects no GRIMBO.TMP, GRIMBO.JNL or GRIMBO.BSY, so that the next run has nothing to recover. The second case needs only the figures and the record count, as it differs just in where the caller leaves.

@@ -435,10 +435,14 @@
 namespace grimbo {
 namespace {
 
-/// A host that notes, at each wait for Enter, what the system directory holds.
+/// A host that notes, at each wait for Enter, the caller's limits and what the system directory
+/// holds.
 class EnterWatchHost : public TestHost {
  public:
   struct AtEnter {
+    // The caller's limits at that moment, which show the damages taken so far.
+    int minutes;
+    std::int32_t kb_today;
     // True while GRIMBO.BSY exists, that is, while other nodes would have to wait.
     bool flag;
     // Whole records in GRIMBO.CRS at that moment.
@@ -453,7 +457,8 @@
   // Takes the snapshot before handing over to TestHost, because the base call may throw
   // ModuleEnded when no key is left and the state at the wait would then be lost.
   int WaitKey() override {
-    at_enter.push_back({Exists("GRIMBO.BSY"), ReadFile("GRIMBO.CRS").size() / sizeof(CurseRecord),
+    at_enter.push_back({minutes_left, Data().user.kb_downloaded_today, Exists("GRIMBO.BSY"),
+                        ReadFile("GRIMBO.CRS").size() / sizeof(CurseRecord),
                         screen().Text(8, 27, 31)});
     return TestHost::WaitKey();
   }
@@ -499,8 +504,34 @@
     // pending file is rewritten before any notice is shown. A hang-up at a notice then has nothing
     // left to put back.
     EXPECT_EQ(at.pending, 1u);
+    EXPECT_EQ(at.minutes, 10);
+    EXPECT_EQ(at.kb_today, 50 + 300 + 100);
   }
   EXPECT_FALSE(host.Exists("GRIMBO.JNL"));
+}
+
+// No Enter is typed: the caller hangs up at Carl's notice and never sees Dora's. Both damages are
+// paid all the same (40 - 25 - 5 minutes), and neither curse comes back at the next logon.
+TEST_F(SharedCheckTest, AHangUpAtTheFirstNoticeLeavesBothDamagesPaid) {
+  EXPECT_THROW(GrCheckMain(host, 0, nullptr), ModuleEnded);
+  EXPECT_EQ(host.at_enter.size(), 1u);
+  EXPECT_EQ(host.minutes_left, 10);
+  EXPECT_EQ(host.Data().user.kb_downloaded_today, 50 + 300 + 100);
+  const auto left = StillPendingIn(host);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(FieldText(left[0].victim), "Olga Other");
+  EXPECT_FALSE(host.Exists("GRIMBO.TMP"));
+  EXPECT_FALSE(host.Exists("GRIMBO.JNL"));
+  EXPECT_FALSE(host.Exists("GRIMBO.BSY"));
+}
+
+TEST_F(SharedCheckTest, AHangUpAtTheSecondNoticeChangesNothingEither) {
+  host.Type("\r");  // answers Carl's notice only
+  EXPECT_THROW(GrCheckMain(host, 0, nullptr), ModuleEnded);
+  EXPECT_EQ(host.at_enter.size(), 2u);
+  EXPECT_EQ(host.minutes_left, 10);
+  EXPECT_EQ(host.Data().user.kb_downloaded_today, 50 + 300 + 100);
+  EXPECT_EQ(StillPendingIn(host).size(), 1u);
 }
 
 TEST_F(SharedCheckTest, TheCheckWaitsForAnotherNodesStep) {
